Make the table checks for the line cutters cheaper when a row passes. Today every cut clears room for 1024 entries, even for an input of a few bytes, and every comparison builds its failure text and copies of the lines although nothing has failed. A passing row should pay only for cutting and comparing, and a failing row should still show its behaviour, input, lines and buffer as it does now. The full-size inputs, which today have only their lines, count or pointer order checked, should then get the complete comparison too.

The repeated path here is short: cut() or cutFrame() copies an input into a Cut and runs the cutter, and expectCut() compares the result with a row. Each table row goes through it, and a row whose outcome does not depend on nulIsSpace goes through it twice. What this pair of steps costs is therefore what the table tests cost, apart from the cutters themselves.

The first waste is in Cut. Its entries member is a std::array of 1024 CmdEntry with a brace initialiser, so each Cut clears all 1024 entries before the cutter runs. A CmdEntry is a std::uint32_t and a pointer, which makes 16 bytes where pointers have eight bytes, so each cut clears about 16 KiB. The inputs in the tables are mostly a few bytes long.

The second waste is in expectCut(). SCOPED_TRACE(testing::PrintToString(row)) formats the row straight away, although the text is of use only when a check fails. result.texts() then builds a std::string for every line found. Finally readable() renders both the actual and the expected buffer, and it calls std::snprintf for each NUL, which is the very byte that the cutters write.

Take the input "A\nB\n", which the plain cutter turns into "A\0B\0" with the lines "A" and "B". Under the present code the cut clears 1024 entries for four received bytes. The comparison then formats the row, builds a vector of two strings, and renders two four-byte buffers with two NULs each, so std::snprintf runs four times for the buffers alone. All of that output is thrown away when the row passes.

For the entries, the header already states the right size: the span must hold one entry a byte. I make entries a std::vector and let a constructor of Cut size it from the received text. The input above then gets four entries, and an empty input gets none, which still satisfies the contract because zero bytes need zero entries.

The exact size has a second benefit. With 1024 entries, a cutter that wrote more entries than its contract allows would go unnoticed for any short input. With one entry a byte, such a write leaves the vector's storage, where a sanitizer build would probably report it. I do not rely on that for the result of any test, but it is a reason to prefer this size over a smaller fixed array.

I also considered one shared array that all cuts reuse without clearing it. That would save the allocation as well, but two Cut objects could no longer exist side by side, and entries from an earlier row would linger behind the current ones. A vector that belongs to its Cut keeps every result independent, and a small allocation is cheap compared with clearing 16 KiB.

For the comparison, Cut gets a member matches() that takes the expected lines and the expected buffer. It compares the count, the raw buffer and the pointer order, and only then the texts. The texts are compared as std::string against const char*, which reads up to the NUL exactly as texts() does, but without making a copy. Because insideAndAscending() comes before the texts, no pointer is read through before it is known to lie in the buffer.

expectCut() returns at once when matches() holds. Otherwise it sets up the trace and runs the same three checks as today, so the message for a failing row keeps its behaviour, its input, the lines, and the buffers through readable(). Moving the trace behind the early return loses nothing for a cutter that crashes, because the cut is already complete when expectCut() receives it.

An early return like this is dangerous if matches() can say no while the detailed checks all pass, since the row would then fail silently. For the buffer this cannot happen: readable() escapes the backslash too, so two different buffers never look the same. The count is the exception. A negative count makes texts() empty and makes the order check trivially true, so a row that expects no lines would get through. I therefore compare the count explicitly in the failing branch as well.

The exact size brings one more case for that branch. If a cutter reported more lines than it has bytes, texts() would read behind the vector, whereas before it had slack up to 1024. An ASSERT_LE on the count against entries.size() stops expectCut() before that read and names the actual fault. matches() itself is safe here, because it rejects a count that differs from the number of expected lines before it touches an entry.

With a cheap comparison there is no reason to treat the full-size inputs differently. The test with 512 lines checks only the count and the pointer order, and the tests for the last byte check only the texts or, for the payload of 504 lines, only the count. None of them looks at the rewritten buffer. Once they go through expectCut(), for example, 1023 blanks followed by "A" must become 1023 NULs followed by "A". The plain inputs contain no NUL, so I run them with both settings of nulIsSpace.

The expected buffers follow from the documented rules. The plain cutter turns a line end in the last byte into NUL, while the frame cutter keeps one that ends the payload, so 1007 letters and a LF stay unchanged there. In the payload of 504 pairs of NUL and LF, each LF is followed by a NUL or by the end, and neither is white space. The buffer therefore stays as it is, and 504 empty lines are expected. The explicit counts of 512 and 504 stay in place, because they state the point of those tests most directly.

What remains is upkeep. The opening comment speaks of a 1024-entry array and of an unconditional comparison, and both statements have to change. The <array> include gives way to <cstddef>, since std::size_t is used by name. Cut still depends on being returned without a move, because its entries point into a std::string that may store short text inside itself. That is already so today, and I leave the way cut() and cutFrame() return their result alone.

@@ -2,14 +2,15 @@
  * Checks the two line cutters against tables of received bytes. Each row gives the lines expected
  * and the buffer as the cutter leaves it, since the cutters overwrite bytes in place with NUL and
  * hand out pointers into the buffer. cut() and cutFrame() copy the input into a Cut, whose
- * std::string supplies a NUL behind the last byte, and run the cutter into a 1024-entry array.
- * expectCut() then compares the texts, the buffer and the order of the pointers. The plain cutter
+ * std::string supplies a NUL behind the last byte, and run the cutter into one entry a byte.
+ * expectCut() then compares the texts, the buffer and the order of the pointers in place, and
+ * builds copies and messages only for a row that fails. The plain cutter
  * runs with NUL taken as white space and as text; the frame cutter can keep line ends inside its
  * lines and stamps each entry with the frame's tag.
  */
 #include "connections/line_cutter.h"
 
-#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <ostream>
 #include <string>
@@ -29,8 +30,12 @@
     // Copy of the input that the cutter rewrites; the entries point into it, so it must not be
     // resized after cutting.
     std::string buffer;
-    std::array<CmdEntry, 1024> entries{};
+    // One entry for each received byte: what the cutters ask for, and no more, so that a short
+    // input does not pay for clearing a long array.
+    std::vector<CmdEntry> entries;
     int count = 0;
+
+    explicit Cut(const std::string& received) : buffer(received), entries(received.size()) {}
 
     // Reads each entry's text up to its NUL, so overlapping frame lines show in full and an entry
     // that sits on a NUL shows as the empty string.
@@ -54,6 +59,17 @@
         }
         return true;
     }
+    // Holds when the cut found just these lines and left the buffer like this. Compares in place,
+    // without copying a line; the pointers are checked before any text is read through them.
+    bool matches(const Texts& lines, const std::string& afterwards) const
+    {
+        if (static_cast<std::size_t>(count) != lines.size()) return false;
+        if (buffer != afterwards || !insideAndAscending()) return false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != entries[i].text) return false;
+        }
+        return true;
+    }
 };
 
 struct CutCase {
@@ -71,16 +87,14 @@
 
 Cut cut(const std::string& received, bool nulIsSpace)
 {
-    Cut result;
-    result.buffer = received; // std::string keeps a NUL behind it, as the readers do
+    Cut result(received); // std::string keeps a NUL behind it, as the readers do
     result.count = cutLines({result.buffer.data(), result.buffer.size()}, nulIsSpace, result.entries);
     return result;
 }
 
 Cut cutFrame(const std::string& payload, std::uint32_t tag)
 {
-    Cut result;
-    result.buffer = payload;
+    Cut result(payload);
     result.count = cutFrameLines({result.buffer.data(), result.buffer.size()}, tag, result.entries);
     return result;
 }
@@ -160,11 +174,18 @@
     {"8-bit bytes are text", "\xA0\xFF\n\x85", {"\xA0\xFF\n\x85", "\x85"}, "\xA0\xFF\n\x85"},
 };
 
-// Compares the lines, then the rewritten buffer through readable() so that differing NULs show,
-// then the pointer order.
+// A row that holds returns at once: the trace, the copies of the lines and the readable buffers
+// serve only the message of a failure. A row that does not hold is compared again piece by piece:
+// the count, the lines, the rewritten buffer through readable() so that differing NULs show, then
+// the pointer order.
 void expectCut(const CutCase& row, const Cut& result)
 {
+    if (result.matches(row.lines, row.buffer)) return;
+
     SCOPED_TRACE(testing::PrintToString(row));
+    // More lines than bytes would make texts() read behind the entries.
+    ASSERT_LE(result.count, static_cast<int>(result.entries.size()));
+    EXPECT_EQ(result.count, static_cast<int>(row.lines.size()));
     EXPECT_THAT(result.texts(), ElementsAreArray(row.lines));
     EXPECT_EQ(readable(result.buffer), readable(row.buffer));
     EXPECT_TRUE(result.insideAndAscending());
@@ -205,24 +226,35 @@
 TEST(LineCutter, FindsAsManyLinesAsABufferCanHold)
 {
     std::string received;
+    std::string afterwards;
     // 512 lines of two bytes each, 1024 bytes in all.
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < 512; ++i) {
         received += "A\n";
-    const Cut result = cut(received, true);
-    EXPECT_EQ(result.count, 512);
-    EXPECT_TRUE(result.insideAndAscending());
+        afterwards += "A\0"s;
+    }
+    const CutCase row{"a buffer full of short lines", received, Texts(512, "A"), afterwards};
+    for (const bool nulIsSpace : {true, false}) {
+        const Cut result = cut(received, nulIsSpace);
+        EXPECT_EQ(result.count, 512);
+        expectCut(row, result);
+    }
 }
 
 // Each input is 1024 bytes, so the last byte is a line end, the only text, or the end of a line
 // with no line end.
 TEST(LineCutter, TakesALineEndOrTextInTheLastByte)
 {
-    const std::string ending = std::string(1023, 'A') + "\n";
-    EXPECT_THAT(cut(ending, true).texts(), ElementsAreArray(Texts{std::string(1023, 'A')}));
-    const std::string starting = std::string(1023, ' ') + "A";
-    EXPECT_THAT(cut(starting, true).texts(), ElementsAreArray(Texts{"A"}));
+    const std::string text(1023, 'A');
     const std::string full(1024, 'A');
-    EXPECT_THAT(cut(full, true).texts(), ElementsAreArray(Texts{full}));
+    const CutCase rows[] = {
+        {"a line end in the last byte", text + "\n", {text}, text + "\0"s},
+        {"the only text in the last byte", std::string(1023, ' ') + "A", {"A"}, std::string(1023, '\0') + "A"},
+        {"a line without an end fills the buffer", full, {full}, full},
+    };
+    for (const CutCase& row : rows) {
+        expectCut(row, cut(row.received, true));
+        expectCut(row, cut(row.received, false));
+    }
 }
 
 TEST(FrameCutter, CutsAPayloadIntoLines)
@@ -244,13 +276,19 @@
     // The frame inputs are 1008 bytes. A line end that ends the payload stays in the text, and 504
     // lines of one NUL and one LF each are counted one by one.
     const std::string ending = std::string(1007, 'A') + "\n";
-    EXPECT_THAT(cutFrame(ending, 0).texts(), ElementsAreArray(Texts{ending}));
-    const std::string starting = std::string(1007, ' ') + "A";
-    EXPECT_THAT(cutFrame(starting, 0).texts(), ElementsAreArray(Texts{"A"}));
+    const CutCase rows[] = {
+        {"a line end in the last byte stays", ending, {ending}, ending},
+        {"the only text in the last byte", std::string(1007, ' ') + "A", {"A"}, std::string(1007, '\0') + "A"},
+    };
+    for (const CutCase& row : rows)
+        expectCut(row, cutFrame(row.received, 0));
+
     std::string shortest;
     for (int i = 0; i < 504; ++i)
         shortest += "\0\n"s;
-    EXPECT_EQ(cutFrame(shortest, 0).count, 504);
+    const Cut result = cutFrame(shortest, 0);
+    EXPECT_EQ(result.count, 504);
+    expectCut({"a payload full of empty lines", shortest, Texts(504), shortest}, result);
 }
 
 TEST(WhiteSpace, IsWhatTheCLocaleCallsSo)
